The event tests for the application check too little of what is delivered. The recording application keeps only each event's type, so a system event could arrive with the wrong code, or a batch of queued events out of order, and the tests would still pass. It can also never consume an event, so a handled send is untested. Please cover the code and queued mark of a posted event, the order of several queued events, an allowed orientation already being current when its event arrives, and what sending reports when the application does or does not consume the event.

`TestApp::OnEvent` pushes `event.type` into `events` and returns false. Two facts are lost there. Everything in the event besides its type is dropped, so a test cannot compare the code or the flags. The fixed false means that the path where the application handles an event cannot be reached through this recorder.

The update test shows the effect. It ends by comparing `events` with a vector holding only `AET_SYSTEM`, which is 101. Suppose the code posted is 4 and the queue delivers 0 instead. Today `events` is {101} in both cases and the check passes. Once the delivered copy is kept, its `payload.code` is compared with 4, so a delivered 0 fails. The same holds for ordering: three system events give {101, 101, 101} in any order, whereas their codes 2, 4 and 6 show a swap at once.

I keep `events` as it is, because the present checks compare it directly and a list of types remains the easiest thing to read. Beside it I add `deliveries`, with one `Delivery` per `OnEvent` call. A `Delivery` holds a copy of the whole event record and the value of `GetOrientation()` at that moment. It has to be a copy, because the event arrives by reference and the queue probably reuses or drops its record after delivery.

A smaller choice would be a parallel vector of codes. I decide against it because the code is meaningful only for orientation and system events. Reading it for every type would take a number out of a union whose active fields belong to something else. Keeping the whole record leaves it to each test to read the field that its event type defines, and the flags come along without another vector.

The return value becomes a member, `consumeEvents`, which starts as false. Every existing test therefore gets the same answer from `OnEvent` as now, and only a test that sets the member sees a consumed event. The comment above the class says that returning false leaves each event unhandled. That would no longer be the full story, so it has to describe the member and its default instead.

For the posted event, the update test now asserts that there is one delivery and then looks at its code and at `kQueuedFlag`. The event manager documents that a posted copy carries that flag while senders write 0, so the flag separates the two routes. I test the bit and not the whole flags field, since the tests have no reason to forbid other bits. A separate test posts `kWillResignActive`, `kEnteredBackground` and `kMemoryWarning`, calls `Update` once and compares the delivered codes with the posted ones. In the single-event test a second `Update` must leave the count at one, which catches an event that stays in the queue after delivery.

The orientation tests have a gap of a different kind. They show that the application turns and that a refused portrait event is dropped, but not what the application sees when an allowed event arrives. The event manager's filter is described as making the orientation current before delivery, so code in `OnEvent` can rely on the new value. Checking `GetOrientation()` after the send cannot prove this, because a turn made after the delivery would end with the same 8. The value stored during the call does distinguish them: it would be 1 if the turn came late and is 8 when it comes first.

That test sets portrait explicitly before each half, so that 8 can only come from the event. In the posted half the orientation must still be 1 between `PostEvent` and `Update`, and 8 in the second delivery. I use only `kLandscapeRight`, whose result of 8 the neighbouring test already establishes, and I do not call `Init`, so all orientations are still allowed. The results for face up and face down are a question for another test, and I make no assumption about them.

The test without receivers also gains one check. It removes the application and expects `SendEvent` to report false, but a recorder that always returns false would give that same answer even if it were still being called. Requiring `events` to be empty right after the send shows that the removal took effect. The check has to come before the application is added again, and at that point nothing else has been sent.

For consumption, the same system event is sent twice, first with the default and then with `consumeEvents` set. `SendEvent` must answer false and then true, and `events` must hold two entries, because consuming an event does not stop the application from recording it. I leave out a second receiver that should be skipped after consumption. That concerns how receivers are ordered by priority, which belongs with the event manager's own tests and not with the application object.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Records what the framework delivers. Returning false from OnEvent leaves each event unhandled,
-// so recording does not consume it.
+// Records what the framework delivers. OnEvent answers consumeEvents, which is false unless a test
+// sets it, so recording alone leaves each event unhandled.
 class TestApp : public bkf::App {
 public:
+    // A copy of the event as it arrived, and the orientation during that OnEvent call.
+    struct Delivery {
+        bkf::CoreEvent::DataType event;
+        uint32_t orientation;
+    };
+
     bool OnEvent(bkf::CoreEvent::DataType& event) override {
         events.push_back(event.type);
-        return false;
+        deliveries.push_back({event, GetOrientation()});
+        return consumeEvents;
     }
     bool Init(bkf::CreationSettings& settings) override {
         ++initCalls;
@@ -39,6 +46,8 @@
     }
 
     std::vector<int> events;
+    std::vector<Delivery> deliveries; // one for each entry of events
+    bool consumeEvents = false;
     int initCalls = 0;
     bool initResult = true;
 };
@@ -254,6 +263,27 @@
     EXPECT_TRUE(app.events.empty());
     app.Update();
     EXPECT_EQ(app.events, std::vector<int>{bkf::CoreEvent::AET_SYSTEM});
+    ASSERT_EQ(app.deliveries.size(), 1u);
+    EXPECT_EQ(app.deliveries[0].event.payload.code, 4);
+    EXPECT_NE(app.deliveries[0].event.flags & bkf::CoreEvent::kQueuedFlag, 0);
+    app.Update(); // nothing is left in the queue
+    EXPECT_EQ(app.events.size(), 1u);
+}
+
+// One Update delivers the whole queue, oldest event first.
+TEST(App, UpdateDeliversQueuedEventsInPostingOrder) {
+    TestApp app;
+    const std::vector<int> posted = {bkf::CoreEvent::kWillResignActive, bkf::CoreEvent::kEnteredBackground,
+                                     bkf::CoreEvent::kMemoryWarning};
+    for (const int code : posted) {
+        app.GetEventManager().PostEvent(bkf::CoreEvent::MakeSystemEvent(code));
+    }
+    app.Update();
+    std::vector<int> delivered;
+    for (const TestApp::Delivery& delivery : app.deliveries) {
+        delivered.push_back(delivery.event.payload.code);
+    }
+    EXPECT_EQ(delivered, posted);
 }
 
 // The turn does not depend on a receiver: SendEvent reports false, as nobody handled the event,
@@ -264,6 +294,7 @@
     app.GetEventManager().RemoveEventReceiver(&app);
     auto event = bkf::CoreEvent::MakeOrientationEvent(bkf::CoreEvent::kLandscapeRight);
     EXPECT_FALSE(app.GetEventManager().SendEvent(event));
+    EXPECT_TRUE(app.events.empty()); // removed, so not even offered the event
     EXPECT_EQ(app.GetOrientation(), 8u);
 
     bkf::CreationSettings settings;
@@ -276,6 +307,36 @@
     app.GetEventManager().SendEvent(portrait);
     EXPECT_EQ(app.GetOrientation(), 8u);
     EXPECT_TRUE(app.events.empty()); // a refused orientation is dropped before the receivers
+}
+
+// The turn comes before the delivery, so the application already finds the new orientation in
+// OnEvent. A posted event turns nothing until Update delivers it.
+TEST(App, OrientationEventsArriveAfterTheTurn) {
+    TestApp app;
+    ASSERT_TRUE(app.SetOrientation(bkf::kOrientationPortrait));
+    auto event = bkf::CoreEvent::MakeOrientationEvent(bkf::CoreEvent::kLandscapeRight);
+    app.GetEventManager().SendEvent(event);
+    ASSERT_EQ(app.deliveries.size(), 1u);
+    EXPECT_EQ(app.deliveries[0].event.payload.code, bkf::CoreEvent::kLandscapeRight);
+    EXPECT_EQ(app.deliveries[0].event.flags & bkf::CoreEvent::kQueuedFlag, 0);
+    EXPECT_EQ(app.deliveries[0].orientation, 8u);
+
+    ASSERT_TRUE(app.SetOrientation(bkf::kOrientationPortrait));
+    app.GetEventManager().PostEvent(event);
+    EXPECT_EQ(app.GetOrientation(), 1u);
+    app.Update();
+    ASSERT_EQ(app.deliveries.size(), 2u);
+    EXPECT_EQ(app.deliveries[1].orientation, 8u);
+}
+
+// The application records the event both times; only its answer changes what SendEvent reports.
+TEST(App, SendEventReportsWhetherTheApplicationConsumedTheEvent) {
+    TestApp app;
+    auto event = bkf::CoreEvent::MakeSystemEvent(bkf::CoreEvent::kMemoryWarning);
+    EXPECT_FALSE(app.GetEventManager().SendEvent(event));
+    app.consumeEvents = true;
+    EXPECT_TRUE(app.GetEventManager().SendEvent(event));
+    EXPECT_EQ(app.events.size(), 2u);
 }
 
 // The override replaces the base Update, so no events are dispatched here. Quit is called within
